Input takes a game controller's buttons as well as keys, but the device tests here send only keyboard events around this point, so a mistake in the controller's part could go unnoticed. Add cases for the buttons: the pad and A move through and press a screen's controls, A holds the finger in a run after a new press, and B and Start do neither.

The fixture's Space and Tap helpers both go through Key, so they only produce keyboard events. Input promises more than that. Its documentation says that the pad moves the focus and A presses it while a screen has controls, that A held down is the finger in a run, and that B and Start belong to the app. Input also has a separate handler for controllers, so passing keyboard cases says little about it: swapped pad directions or a B that confirms would not show up in a test that taps keys.

I want a small sender for controller button events next to the keyboard ones, plus a press-and-release form that mirrors Tap. It fills in the event type and cbutton.button and passes the event to Send, so it follows the same route as the other synthetic events. Calling HandleSdlEvent directly in each test would repeat the event setup. Turning Tap into a helper for both devices would mix scancodes with button numbers, and both are plain integers once they reach the event.

The first case sets SetKeysHoldFinger(false) and taps pad down, up, left and right, then A, B and Start. One frame should read "---", and nav_commands() should be Down, Up, Left, Right, Confirm in that order. Using four different directions matters, because a mix-up between any two of them changes the list. B and Start come last, so a step wrongly made by either of them would appear as an extra entry after Confirm.

The second case covers the change of role. A goes down while the controls are active, and one frame uses up its Confirm. Then the run begins and A comes up. That must read "---", since this press never held the finger. B and Start are tapped before the same frame, and if either counted as the finger, the frame would read "HP-" instead. Only a new press of A gives "HP-". Space then goes down before A comes up, which should read "H--", because keys and controller buttons add up to one hold, and letting Space go gives "--R". The final check is that no navigation step is left over from the run.

I leave the pointer position out of these cases. A probably holds at the same place as Space does, but I would have to confirm that in the handler before fixing it in a test, and the flags and commands are what the documented roles are about. All the expected values come from Input's stated contract, so the program should need no change, although the cases still have to be run against the real handler. No new include is needed either, since SDL.h already provides the controller event types and button constants.

@@ -154,6 +154,16 @@
     Send(e);
   }
   void Space(Uint32 type, Uint8 repeat = 0) { Key(type, SDL_SCANCODE_SPACE, repeat); }
+  void Button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    Send(e);
+  }
+  void TapButton(Uint8 button) {
+    Button(SDL_CONTROLLERBUTTONDOWN, button);
+    Button(SDL_CONTROLLERBUTTONUP, button);
+  }
   // Pressed and let go.
   void Tap(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
     Key(SDL_KEYDOWN, key, 0, mod);
@@ -273,6 +283,40 @@
   EXPECT_TRUE(input.nav_commands().empty());
 }
 
+TEST_F(InputDeviceTest, ControllerButtonsStepThroughTheControlsOfAScreen) {
+  input.SetKeysHoldFinger(false);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  TapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  // B and Start are the app's and add no step.
+  TapButton(SDL_CONTROLLER_BUTTON_B);
+  TapButton(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Run(1), Frames{"---"});
+  EXPECT_EQ(input.nav_commands(), (Steps{NavCommand::Down, NavCommand::Up, NavCommand::Left,
+                                         NavCommand::Right, NavCommand::Confirm}));
+}
+
+TEST_F(InputDeviceTest, ControllerAHoldsTheFingerInARunAfterANewPress) {
+  input.SetKeysHoldFinger(false);
+  Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  Run(1);  // uses up the Confirm step
+  input.SetKeysHoldFinger(true);
+  Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  TapButton(SDL_CONTROLLER_BUTTON_B);
+  TapButton(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Run(1), Frames{"---"});
+  Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Run(1), Frames{"HP-"});
+  Space(SDL_KEYDOWN);
+  Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Run(1), Frames{"H--"}) << "Space still holds";
+  Space(SDL_KEYUP);
+  EXPECT_EQ(Run(1), Frames{"--R"});
+  EXPECT_TRUE(input.nav_commands().empty());
+}
+
 TEST_F(InputDeviceTest, HeldWhileAnySourceIsDown) {
   // The sources add up to one hold: the second one down gives no new press, and the release waits
   // for the last one up.
